When a check in the transport registry tests fails, it rarely says why. A wrong count of log lines prints two numbers and nothing of what was logged. If the host has no bridge object to give, the count of linked transports crashes the run. A failing send is reported up to ten thousand times, and a check that fails after the enqueue callback is set leaves the queue counting into a variable that no longer exists. Failures in these places should be reported once, clearly and safely. What the tests require of the bridge must not change.

These tests check the right things, but they handle their own failures badly. A registry test is mostly read when it has gone red, and at that point the output has to separate a wrong count from a broken setup. I see four weak spots: the log checks, `linkedTransports`, the sending loop, and the lifetime of the enqueue counter.

The log checks all compare a number with `LogCapture::count`. Suppose the text "Transport has been destroyed" is reworded. The present check then prints the expected value 1 and the actual value 0. That does not tell me whether the refusal was silent or merely worded differently, and the lines that would answer the question are already captured and thrown away.

I want one helper for the exact-count checks, returning a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. `loggedTimes` still asks `LogCapture::count` and still demands equality, so a check passes for the same counts as today. On a mismatch it adds the number found, the text it looked for and the end of the log. In the reworded case the output says that 0 log lines instead of 1 contain the text, and the new wording is there to read if it is among the final lines.

Printing only the matching lines would be simpler, using `LogCapture::matching`, but it shows nothing in the commonest failure, where there is no match. Printing the whole log is no good either, because the queued-messages test expects 10000 muted lines. I therefore show at most 20 lines, taken from the end, and state how many lines were captured in total. With fewer than 20 lines the helper prints all of them, and with none it reports 0 of 0.

`linkedTransports` ignores the status of `mamaBridgeImpl_getClosure` and dereferences `closure` straight away. If the call fails or leaves the pointer null, the process most likely dies and takes the remaining tests with it. I want the status checked and a failure recorded that includes it. The function returns a `size_t` and is used inside comparisons, so it cannot use a fatal assertion. It calls `ADD_FAILURE` and returns `SIZE_MAX`, which cannot be mistaken for the expected 0 or 1. `corvexBridge_getBridge` does a similar lookup and logs the reason, but the direct status is enough here and keeps the test on the host call it already makes.

The sending loop has a different problem. `send` in the fixture is a void helper full of `ASSERT_EQ`, and a fatal assertion there returns only from the helper. The loop in the test carries on. If the publisher is unusable from the start, `seq` 1 fails, then 2, and so on up to 10000, each with its own report, and afterwards the test still waits up to 30 seconds for events that cannot arrive. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad send, and the added text reads "message 1 of 10000".

Stopping early makes the last weakness matter more. `enqueued` is a local variable, and its address is given to the queue as the closure of `countEnqueue`, which casts it and calls `fetch_add`. When an assertion leaves the test body, that variable is gone, but the fixture's `TearDown` still destroys the subscription, and the destroy request is queued on the same queue. The callback then writes to dead stack memory, so one honest failure can turn into a confusing second one. Even a passing run leaves a small window, since transport events may still be queued until the transport is destroyed.

I considered removing the callback before every exit, but each `ASSERT` is an exit, so a guard object would be needed just for that. Making the counter a member of `RegistryTest` is simpler. The fixture object outlives `TearDown`, so the closure stays valid while the queues are drained and destroyed. Each test gets a new fixture, so the count starts at 0 as before.

The wait for the queued events should also say how far it got. At present a timeout reports only that `pollUntil` returned false. If 9998 events had arrived, the new message gives 9998 events queued for 10000 messages, which points to a loss rather than a stall. The condition and the 30-second limit stay as they are. I word it as events, not messages, because the callback counts whatever is queued there.

No expectation about the bridge is loosened: the counts 2, 1, 1, 1 and 10000 are still required exactly, and the status checks beside them are untouched. No new test case is needed, since the work concerns what a failure reports. The strings and vectors that the helper uses come with the fixture's own headers, so the includes can stay as they are.

@@ -20,15 +20,50 @@
     static_cast<std::atomic<size_t>*>(closure)->fetch_add(1);
 }
 
+/* How many lines of the log a failed check of it shows. */
+const size_t LOG_LINES_SHOWN = 20;
+
+/* Whether exactly `times` captured lines contain `needle`; when not, the
+ * failure gives the number found and the end of the log. */
+::testing::AssertionResult loggedTimes(size_t times, const std::string& needle)
+{
+    const size_t found = LogCapture::count(needle);
+    if (found == times)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> lines = LogCapture::lines();
+    const size_t first = lines.size() > LOG_LINES_SHOWN ? lines.size() - LOG_LINES_SHOWN : 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found << " log lines instead of " << times << " contain \"" << needle
+            << "\"; the last " << lines.size() - first << " of " << lines.size() << " lines:";
+    for (size_t i = first; i < lines.size(); ++i)
+    {
+        failure << "\n  " << lines[i];
+    }
+    return failure;
+}
+
 class RegistryTest : public ReceptionTest
 {
   protected:
+    /* The length of the bridge's transport list; without a bridge object, a
+     * failure that says so and a length no list has. */
     size_t linkedTransports()
     {
         void* closure = nullptr;
-        mamaBridgeImpl_getClosure(mBridge, &closure);
+        const mama_status status = mamaBridgeImpl_getClosure(mBridge, &closure);
+        if (status != MAMA_STATUS_OK || closure == nullptr)
+        {
+            ADD_FAILURE() << "the host gave no bridge object, status " << status;
+            return SIZE_MAX;
+        }
         return static_cast<CorvexBridge*>(closure)->mTransportList->mCount;
     }
+
+    /* countEnqueue's counter: a member, as TearDown still queues events
+     * after a failed check has left the test. */
+    std::atomic<size_t> mEnqueued{0};
 };
 } // namespace
 
@@ -43,8 +78,8 @@
      * handled, which must not keep their release waiting. */
 
     ASSERT_EQ(MAMA_STATUS_OK, destroyTransport());
-    EXPECT_EQ(2u, LogCapture::count("Corvex Subscriptions unsubscribed without invoking "
-                                    "mamaSubscription_deactivate or mamaSubscription_destroy"));
+    EXPECT_TRUE(loggedTimes(2, "Corvex Subscriptions unsubscribed without invoking "
+                               "mamaSubscription_deactivate or mamaSubscription_destroy"));
     EXPECT_EQ(1u, linkedTransports()) << "two subscriptions still point at it";
 
     /* What a subscription created now would be refused with. */
@@ -52,7 +87,7 @@
     memset(static_cast<void*>(&late), 0, sizeof(late));
     CorvexTransportBridge* transport = corvexSubscription(0)->mTransportBridge;
     EXPECT_EQ(MAMA_STATUS_PLATFORM, corvexTransportLifetime_addSubscription(transport, &late));
-    EXPECT_EQ(1u, LogCapture::count("Transport has been destroyed"));
+    EXPECT_TRUE(loggedTimes(1, "Transport has been destroyed"));
 
     destroySubscription(0);
     EXPECT_EQ(1u, linkedTransports());
@@ -86,12 +121,12 @@
               corvexTransportLifetime_addSubscription(mCorvexTransport, &subscription));
     EXPECT_EQ(MAMA_STATUS_OK,
               corvexTransportLifetime_addSubscription(mCorvexTransport, &subscription));
-    EXPECT_EQ(1u, LogCapture::count("Adding same subscription to transport twice"));
+    EXPECT_TRUE(loggedTimes(1, "Adding same subscription to transport twice"));
     EXPECT_EQ(MAMA_STATUS_OK,
               corvexTransportLifetime_removeSubscription(mCorvexTransport, &subscription));
     EXPECT_EQ(MAMA_STATUS_INVALID_ARG,
               corvexTransportLifetime_removeSubscription(mCorvexTransport, &subscription));
-    EXPECT_EQ(1u, LogCapture::count("subscription not registered on transport"));
+    EXPECT_TRUE(loggedTimes(1, "subscription not registered on transport"));
     EXPECT_EQ(MAMA_STATUS_NULL_ARG,
               corvexTransportLifetime_addSubscription(mCorvexTransport, nullptr));
     EXPECT_EQ(MAMA_STATUS_NULL_ARG,
@@ -106,22 +141,22 @@
     start();
     mamaQueue queue = addQueue(false);
     MsgRecorder& received = subscribe(queue, "R.C");
-    std::atomic<size_t> enqueued(0);
-    ASSERT_EQ(MAMA_STATUS_OK, mamaQueue_setEnqueueCallback(queue, countEnqueue, &enqueued));
+    ASSERT_EQ(MAMA_STATUS_OK, mamaQueue_setEnqueueCallback(queue, countEnqueue, &mEnqueued));
     mamaPublisher publisher = addPublisher("R.C");
     const int count = 10000;
     for (int seq = 1; seq <= count; ++seq)
     {
-        send(publisher, seq);
+        ASSERT_NO_FATAL_FAILURE(send(publisher, seq)) << "message " << seq << " of " << count;
     }
     ASSERT_TRUE(
-        pollUntil([&] { return enqueued.load() >= (size_t)count; }, std::chrono::seconds(30)));
+        pollUntil([&] { return mEnqueued.load() >= (size_t)count; }, std::chrono::seconds(30)))
+        << mEnqueued.load() << " events queued for " << count << " messages";
     ASSERT_EQ((size_t)count, queuedEvents(queue));
 
     ASSERT_EQ(MAMA_STATUS_OK, mamaSubscription_destroy(mSubscriptions[0]));
     dispatchAll();
     ASSERT_TRUE(received.waitUntil([](MsgRecorder& r) { return r.mDestroys > 0; }));
-    EXPECT_EQ((size_t)count, LogCapture::count("muted - not queueing update for topic R/C"));
+    EXPECT_TRUE(loggedTimes((size_t)count, "muted - not queueing update for topic R/C"));
     EXPECT_EQ(0u, received.messageCount());
     EXPECT_EQ(1, received.destroys());
     EXPECT_NE(std::this_thread::get_id(), received.destroyThread());
